When a help test fails, the report often does not say what the program printed. Many checks on how an output starts, ends or what it contains report just a boolean or a string position, while a few print the text by hand. The checks that several command lines print the same output are written out one by one or in loops, and a failure inside a loop does not name the command line. Make these checks uniform and less repetitive, so that a failure shows the relevant text, and the command line where several are compared. Keep every existing check as strict as it is.

These tests mostly do two things with a run. They check one part of a long text, its start, its end or a phrase inside it, and they check that several command lines print exactly the same standard output. Both are spelled out by hand at each place, and the hand-written forms differ in how useful they are when they fail.

The text checks come in two main shapes. One is `EXPECT_TRUE(x.starts_with(...))`, which on failure reports the expression and that it was false. The other is `EXPECT_NE(x.find(...), std::string::npos)`, which on failure reports that two equal numbers should have differed. Neither shows the output, although the output is the first thing anyone needs in order to understand the failure.

Five of the nineteen text checks already make up for this by streaming the text after the macro: the `people_only` check, the `hlep` and `aproval` checks, the `ndjson` list check and the `Bash` completion check. The other fourteen stream nothing. Whether a failure is readable therefore depends on whether somebody remembered the suffix, and that is a habit the code should not rely on.

The comparisons of equal output have a related problem. The loop over the empty list, `--help` and `-h` checks `r.status` and `r.out` without naming `words`, and the loop over the `--output` forms does the same for standard output. If one command line of three goes wrong, the failure points at a line inside the loop and leaves the reader to work out which iteration it was. Next to these loops, `auth`, `auth login --help` and `auth login --bogus --help` make the same comparison as separate statements.

For the text checks I want two small predicates, `starts_with` and `contains`, that return `::testing::AssertionResult`. That type belongs to the test library already in use, works inside a plain `EXPECT_TRUE`, and carries a message only when the check fails. The macro stays at the call site, so the reported line is still the line of the check itself. Adding a streamed suffix to the remaining checks would also work, but it would repeat the same text fourteen more times and the next check could forget it again.

Substring matchers from the companion mocking library would be another option. I leave them aside because that needs a further header and probably a further library to link, and I do not want a readability change to depend on the build setup. Two short functions are enough here.

How much text to show deserves some care. The `ndjson` operation list runs to more than 500 lines, and its check today cuts the output to 100 characters for that reason. `starts_with` will therefore show the text up to the length of the expected start plus 100 characters. For the expected `{"operationId":"`, which is 16 characters long, that is at most 116 characters. The mismatch always lies within the expected length, so this cut cannot hide it. `contains` has to show the whole text, because the phrase could have been anywhere.

As an example, suppose `help auth` printed `quenlor auth`, a blank line and then `  auth logout` first. The present check expects the 27 characters ending in `auth login ` and reports only that the expression was false. With the new predicate the check fails just the same, but the report shows the expected start followed by up to 127 characters of the real output, so the swapped command is obvious at once.

The check that the description of `clients.getClient` ends with its example is the only one that looks at the end of a text. A third predicate for a single use would be more code than it saves, so this check keeps `ends_with` and streams `r.out`. That output describes one operation, so printing all of it is reasonable.

For the equal outputs I add a method to the fixture, `expect_same_out`, because it needs the fixture's `quenlor` to run the commands. It takes the expected output and a list of command lines, runs each one, and compares standard output byte for byte. Around each run it sets a `SCOPED_TRACE` with the command line joined by spaces. If `-h` printed an empty text, the present loop would fail without mentioning `-h`, while the new report carries the trace `quenlor -h`. For the empty list the trace is simply `quenlor`.

The exit status needs a decision. The loop for the top-level help expects status 0 from every command line, but the comparisons for `auth`, `auth login --help` and the `--output` forms do not look at the status. I keep that distinction with an optional `status` parameter, and only the top-level call passes 0. Requiring 0 everywhere would probably hold, but that would be a new claim about the program, and this work is about how the existing claims are written.

One cost of the method is that its failures are reported at a line inside the fixture rather than in the test body. The trace makes up for this, because each command line passed to the method appears in only one call. I use `EXPECT_EQ` rather than a fatal check inside it, so a wrong first command line does not stop the others from running, which is also how the loops behave today.

The comparison that sets `CLAUDECODE` in the environment stays a direct `EXPECT_EQ`. It is the one case that needs run options, and an extra parameter for it would make every other call harder to read. Its command line would also be reported as a plain `quenlor help`, which would hide the very thing that makes it different.

No new test case is called for, since the program's behaviour is not in question and the existing expectations are what has to survive. What I need to check is that each expected string is carried over character for character, escapes included, and that no status or empty-output check is lost on the way. The hand-streamed suffixes on the start and phrase checks can go, because the predicates now supply the text. It is also worth breaking one expectation of each form locally, to see that the message reads well.

@@ -14,8 +14,46 @@
 // removed with the fixture.
 class Help : public ::testing::Test {
 protected:
+  // Runs each of `command_lines` and expects standard output to be `out`, byte for byte, and the
+  // exit status to be `status` where one is given. A failure names the command line.
+  void expect_same_out(const std::string& out, const std::vector<std::vector<std::string>>& command_lines,
+                       std::optional<int> status = std::nullopt) const {
+    for (const auto& words : command_lines) {
+      std::string command_line = "quenlor";
+      for (const auto& word : words) {
+        command_line += " " + word;
+      }
+      SCOPED_TRACE(command_line);
+      const Result r = quenlor.run(words);
+      if (status) {
+        EXPECT_EQ(r.status, *status);
+      }
+      EXPECT_EQ(r.out, out);
+    }
+  }
+
   Quenlor quenlor;
 };
+
+// Passes when `text` starts with `start`. A failure shows both, with `text` cut 100 characters
+// after the length of `start`, since a whole document can be very long.
+::testing::AssertionResult starts_with(const std::string& text, std::string_view start) {
+  if (text.starts_with(start)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected the start:\n"
+                                       << start << "\nbut the text starts:\n"
+                                       << text.substr(0, start.size() + 100);
+}
+
+// Passes when `text` contains `part`. A failure shows both in full.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected the part:\n"
+                                       << part << "\nbut the text is:\n" << text;
+}
 
 // Counts line feeds: one JSON document ending in "\n" counts 1.
 std::size_t line_count(const std::string& text) {
@@ -28,26 +66,21 @@
 TEST_F(Help, TheSameHelpByEveryRoad) {
   const Result top = quenlor.run({"help"});
   ASSERT_EQ(top.status, 0);
-  EXPECT_TRUE(top.out.starts_with("Quenlor from the terminal: "));
-  EXPECT_NE(top.out.find("Every one of Quenlor's 891 operations runs with"), std::string::npos);
+  EXPECT_TRUE(starts_with(top.out, "Quenlor from the terminal: "));
+  EXPECT_TRUE(contains(top.out, "Every one of Quenlor's 891 operations runs with"));
   EXPECT_EQ(top.err, "");
   // The empty list runs the program with only its path as argv.
-  for (const auto& words : std::vector<std::vector<std::string>>{{}, {"--help"}, {"-h"}}) {
-    const Result r = quenlor.run(words);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, top.out);
-  }
+  expect_same_out(top.out, {{}, {"--help"}, {"-h"}}, 0);
 
   const Result group = quenlor.run({"help", "auth"});
   EXPECT_EQ(group.status, 0);
-  EXPECT_TRUE(group.out.starts_with("quenlor auth\n\n  auth login "));
-  EXPECT_EQ(quenlor.run({"auth"}).out, group.out);
+  EXPECT_TRUE(starts_with(group.out, "quenlor auth\n\n  auth login "));
+  expect_same_out(group.out, {{"auth"}});
 
   const Result login = quenlor.run({"help", "auth", "login"});
   EXPECT_EQ(login.status, 0);
-  EXPECT_TRUE(login.out.starts_with("Sign in. People sign in in the browser;"));
-  EXPECT_EQ(quenlor.run({"auth", "login", "--help"}).out, login.out);
-  EXPECT_EQ(quenlor.run({"auth", "login", "--bogus", "--help"}).out, login.out);
+  EXPECT_TRUE(starts_with(login.out, "Sign in. People sign in in the browser;"));
+  expect_same_out(login.out, {{"auth", "login", "--help"}, {"auth", "login", "--bogus", "--help"}});
 }
 
 // The harness's pipes mean the program never sees a terminal here, so every machine output option
@@ -55,20 +88,18 @@
 TEST_F(Help, MachineFormsAreOneLineOffATerminal) {
   const Result json = quenlor.run({"help", "--json"});
   ASSERT_EQ(json.status, 0);
-  EXPECT_TRUE(json.out.starts_with("{\"name\":\"quenlor\",\"version\":\"0.1.0\","));
+  EXPECT_TRUE(starts_with(json.out, "{\"name\":\"quenlor\",\"version\":\"0.1.0\","));
   EXPECT_EQ(line_count(json.out), 1u);
-  for (const auto& words : std::vector<std::vector<std::string>>{
-           {"help", "--output", "ndjson"}, {"help", "-o", "csv"}, {"help", "--output=id"}}) {
-    EXPECT_EQ(quenlor.run(words).out, json.out);
-  }
+  expect_same_out(json.out,
+                  {{"help", "--output", "ndjson"}, {"help", "-o", "csv"}, {"help", "--output=id"}});
   // An agent gets the contract without asking.
   EXPECT_EQ(quenlor.run({"help"}, {.env = {{"CLAUDECODE", "1"}}}).out, json.out);
 
   const Result command = quenlor.run({"help", "approvals", "list", "--json"});
-  EXPECT_TRUE(command.out.starts_with("{\"name\":\"approvals list\","));
-  EXPECT_NE(command.out.find("\"people_only\":true}"), std::string::npos) << command.out;
+  EXPECT_TRUE(starts_with(command.out, "{\"name\":\"approvals list\","));
+  EXPECT_TRUE(contains(command.out, "\"people_only\":true}"));
   const Result group = quenlor.run({"help", "auth", "--json"});
-  EXPECT_TRUE(group.out.starts_with("{\"name\":\"auth\",\"commands\":[{\"name\":\"auth login\","));
+  EXPECT_TRUE(starts_with(group.out, "{\"name\":\"auth\",\"commands\":[{\"name\":\"auth login\","));
 }
 
 // Unknown words exit 2 and print nothing on standard output; off a terminal the failure is one
@@ -85,41 +116,41 @@
   // stderr_terminal gives standard error a pseudo-terminal, read from its master.
   r = quenlor.run({"hlep"}, {.stderr_terminal = true});
   EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(
-      r.err.starts_with("error: Unknown command `quenlor hlep`. Run `quenlor help`, or "
-                        "`quenlor op search \"hlep\"` to find an operation.\n"))
-      << r.err;
+  EXPECT_TRUE(starts_with(r.err,
+                          "error: Unknown command `quenlor hlep`. Run `quenlor help`, or "
+                          "`quenlor op search \"hlep\"` to find an operation.\n"));
   r = quenlor.run({"aproval", "list"});
-  EXPECT_NE(r.err.find("Did you mean `quenlor approvals`?"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "Did you mean `quenlor approvals`?"));
 }
 
 TEST_F(Help, OperationDescriptionsAndLists) {
   Result r = quenlor.run({"op", "describe", "clients.getClient", "--json"});
   ASSERT_EQ(r.status, 0);
-  EXPECT_TRUE(
-      r.out.starts_with("{\"operationId\":\"clients.getClient\",\"summary\":\"Get a "
-                        "client\",\"class\":\"read\","));
-  EXPECT_NE(r.out.find("\"example\":\"quenlor op run clients.getClient --clientId <string>\"}"),
-            std::string::npos);
+  EXPECT_TRUE(starts_with(r.out,
+                          "{\"operationId\":\"clients.getClient\",\"summary\":\"Get a "
+                          "client\",\"class\":\"read\","));
+  EXPECT_TRUE(contains(r.out,
+                       "\"example\":\"quenlor op run clients.getClient --clientId <string>\"}"));
 
   r = quenlor.run({"op", "describe", "clients.getClient"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.out.ends_with("\nExample: quenlor op run clients.getClient --clientId <string>\n"));
+  EXPECT_TRUE(r.out.ends_with("\nExample: quenlor op run clients.getClient --clientId <string>\n"))
+      << r.out;
 
   // An unknown operation exits 3, while a missing operation id is a usage failure with 2.
   r = quenlor.run({"op", "describe", "nosuch.op", "--json"});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("\"code\":\"NOT_FOUND\""), std::string::npos);
+  EXPECT_TRUE(contains(r.err, "\"code\":\"NOT_FOUND\""));
   r = quenlor.run({"op", "describe"});
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("op describe needs operation_id."), std::string::npos);
+  EXPECT_TRUE(contains(r.err, "op describe needs operation_id."));
 
   r = quenlor.run({"op", "list", "--agents", "--output", "ndjson", "--fields", "operationId"});
   EXPECT_EQ(r.status, 0);
   // Over 500 lines, each a JSON object of the chosen field.
   EXPECT_GT(line_count(r.out), 500u);
-  EXPECT_TRUE(r.out.starts_with("{\"operationId\":\"")) << r.out.substr(0, 100);
+  EXPECT_TRUE(starts_with(r.out, "{\"operationId\":\""));
   EXPECT_EQ(quenlor.run({"op", "list", "--output", "id"}).status, 2) << "brief descriptions carry no id";
 }
 
@@ -129,7 +160,7 @@
   EXPECT_EQ(r.out, "{\"data\":[\"error\",\"pending_approval\",\"<operationId>\"]}\n");
   r = quenlor.run({"schema", "error"});
   EXPECT_EQ(line_count(r.out), 1u);
-  EXPECT_NE(r.out.find("\"enum\":[0,1,2,3,4,5,6,7,8,9,130]"), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "\"enum\":[0,1,2,3,4,5,6,7,8,9,130]"));
   r = quenlor.run({"schema", "errors"});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "");
@@ -140,11 +171,10 @@
   Result r = quenlor.run({"completions", "bash", "--json"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.size(), 237u);
-  EXPECT_TRUE(r.out.starts_with("# quenlor completion for bash."));
+  EXPECT_TRUE(starts_with(r.out, "# quenlor completion for bash."));
   r = quenlor.run({"completions", "Bash"});
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("No completion for \\\"Bash\\\": choose bash, zsh, fish, powershell."), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(contains(r.err, "No completion for \\\"Bash\\\": choose bash, zsh, fish, powershell."));
   // Writing the script to a pipe with no reader still exits 0 and prints nothing on standard
   // error.
   r = quenlor.run({"completions", "zsh"}, {.stdout_reader_gone = true});
